The code behind the settings dialog's save, load and system-report buttons is hard to read where it asks for a file. Each dialog is described by an unlabelled row of four strings, so a swapped title or pattern would compile unnoticed. The chosen path comes back through a variable that every caller declares empty beforehand, separately from the answer whether a file was chosen at all. Make each dialog text identifiable where it is written, and make the path available only as part of a successful choice. Dialog texts, notices and their order must stay as they are.

The three dialog descriptions, `SaveProfileFile`, `OpenProfileFile` and `SaveReportFile`, are each a single line of positional values: a `FileDialogKind` followed by four string literals. Nothing at that spot says which string is the filter description, which is the pattern, which is the title and which is the default extension. The compiler cannot help either, because all four are plain strings. If "*.cfg" and the title changed places, the file would still build, and the mistake would only show in the dialog itself.

The helper that uses these descriptions has a related weakness on its way out. `chooseFile` returns a `bool` and writes the path into a `std::string&`. Each of its three callers therefore starts by declaring an empty `path`, passes it in, and has to remember that the string means something only when the return value is true. The result is one fact, a path or no path, but it is spread over two variables whose connection exists only in the comment above the function.

Both halves have the same cause: the meaning of a value depends on its position or on a convention instead of being stated in the code. I treat them as one change, since they are the input and the output of the same helper. For the input I use designated initializers, so every string stands next to the member it fills. For the output I return `std::optional<std::string>`, which holds a path exactly when a file was chosen.

The language version allows this. Designated initializers need C++20, and the platform types this code already depends on have defaulted `operator==` friends, which need C++20 as well. The designators have to follow the order in which the members are declared; the existing rows already do, so I keep that order and only attach the names. `std::optional` needs its own standard header and nothing else.

I considered returning a plain `std::string` and treating an empty one as a cancel. That is shorter, but it merges two cases that are distinct today: a dialog that reports success with an empty `fileName` currently counts as a choice, and an empty-string convention would turn it into a cancel. The optional keeps them apart. I also considered returning a pointer or reference to `chooser.fileName`, but `chooser` is one record shared by the three dialogs and keeps the last name. Today each caller works on its own copy, and returning the optional by value preserves that.

Suppose the user picks C:\work\quiet.cfg in the save dialog. Under the present lines `chooseFile` assigns that text to `path` and returns true, and `writeCurrentProfileFile(path)` runs. Under the new lines the function returns an optional holding the same text, and `writeCurrentProfileFile(*path)` receives it. If the user cancels instead, the present function returns false and leaves `path` empty, while the new one returns `std::nullopt`. In both versions the `||` short-circuits, so no write is attempted and `IDD_SAVE_ERROR` is shown. A failed write after a successful choice still leads to the same notice.

The other two callers keep their shape. On a cancelled open, `IDD_OPEN_ERROR` is shown, then `followStoredPreset()` runs and the function returns, so `loadProfileFile` is never reached. On a cancelled report, `IDD_SYSINFO_ERROR` is shown before `beginCollectorProgress()` is called, and no collector starts. In each of the three functions the dereference comes only after the optional has been tested, so an empty one is never read.

Nothing outside needs to follow. The settings button code calls the three functions without arguments and uses no result, and their signatures stay the same. `chooseFile` and the descriptions are used only inside this translation unit, as they sit in an unnamed namespace. The one comment that becomes false is the one on `chooseFile`, which promises false on cancel or failure; it now has to say that the function returns nothing in those cases.

Since behaviour is meant to be identical, tests should pin down what the user and the platform see. With the fake platform, a test can check that each action requests the expected kind, description, pattern, title and extension; the report dialog, for example, asks for "SystemLog File(*.txt)", "*.txt" and "txt". A second group should script a cancel for each action and expect its notice, with no write, load or collector start following. A chosen path should reach the writer, the loader or the collector unaltered, including one that contains blanks.

@@ -1,5 +1,6 @@
 #include "app/panels/SettingsActions.h"
 
+#include <optional>
 #include <string>
 
 #include "app/panels/ProfileLoads.h"
@@ -23,15 +24,33 @@
     const char* extension;
 };
 
-constexpr FileKind SaveProfileFile{FileDialogKind::Save, "Config File(*.cfg)", "*.cfg", "ファイルを保存", "cfg"};
-constexpr FileKind OpenProfileFile{FileDialogKind::Open, "Config File(*.cfg)", "*.cfg", "ファイルを開く", "cfg"};
-constexpr FileKind SaveReportFile{FileDialogKind::Save, "SystemLog File(*.txt)", "*.txt", "ファイルを保存", "txt"};
+constexpr FileKind SaveProfileFile{
+    .kind = FileDialogKind::Save,
+    .description = "Config File(*.cfg)",
+    .pattern = "*.cfg",
+    .title = "ファイルを保存",
+    .extension = "cfg",
+};
+constexpr FileKind OpenProfileFile{
+    .kind = FileDialogKind::Open,
+    .description = "Config File(*.cfg)",
+    .pattern = "*.cfg",
+    .title = "ファイルを開く",
+    .extension = "cfg",
+};
+constexpr FileKind SaveReportFile{
+    .kind = FileDialogKind::Save,
+    .description = "SystemLog File(*.txt)",
+    .pattern = "*.txt",
+    .title = "ファイルを保存",
+    .extension = "txt",
+};
 
 // One record for the three dialogs: the name chosen last stays in it.
 FileDialogRequest chooser;
 
-// The chosen path, or false when the user cancelled or the dialog failed.
-bool chooseFile(const FileKind& file, std::string& path) {
+// The chosen path, or nothing when the user cancelled or the dialog failed.
+std::optional<std::string> chooseFile(const FileKind& file) {
     chooser.kind = file.kind;
     chooser.owner = lifecycle.mainWindow;
     chooser.filterDescription = file.description;
@@ -39,38 +58,37 @@
     chooser.title = file.title;
     chooser.defaultExtension = file.extension;
     chooser.flags = FileMustExist;
-    if (!platform().fileDialog(chooser)) return false;
-    path = chooser.fileName;
-    return true;
+    if (!platform().fileDialog(chooser)) return std::nullopt;
+    return chooser.fileName;
 }
 
 }  // namespace
 
 void saveProfileToChosenFile() {
-    std::string path;
+    const std::optional<std::string> path = chooseFile(SaveProfileFile);
     // A file that cannot be written is reported like a cancel, so that
     // nobody believes a profile was saved that was not.
-    if (!chooseFile(SaveProfileFile, path) || !writeCurrentProfileFile(path)) showNotice(IDD_SAVE_ERROR);
+    if (!path || !writeCurrentProfileFile(*path)) showNotice(IDD_SAVE_ERROR);
 }
 
 void loadProfileFromChosenFile() {
-    std::string path;
-    if (!chooseFile(OpenProfileFile, path)) {
+    const std::optional<std::string> path = chooseFile(OpenProfileFile);
+    if (!path) {
         showNotice(IDD_OPEN_ERROR);
         followStoredPreset();
         return;
     }
-    loadProfileFile(path);
+    loadProfileFile(*path);
 }
 
 void saveSystemReport() {
-    std::string path;
-    if (!chooseFile(SaveReportFile, path)) {
+    const std::optional<std::string> path = chooseFile(SaveReportFile);
+    if (!path) {
         showNotice(IDD_SYSINFO_ERROR);
         return;
     }
     beginCollectorProgress();
-    startCollector(path, collectorStartOutcome);
+    startCollector(*path, collectorStartOutcome);
     dialogs.collectorRunning = 1;
     showNotice(IDD_PROGRESS);
     dialogs.collectorRunning = 0;
